A card can carry a colour that the main table does not offer, for example one read from an older file, yet the colour tests say little about what happens to it afterwards. The copy of a card is not compared byte for byte with the colour it came from, searching for such a colour has no case where a card is found, and the CSV round trip carries only 紺. Please cover these three paths for colours outside the table, including that a copy leaves the second reserved text behind, so that a regression there cannot silently lose a user's colour.

The colour lives in Extra1 as Shift-JIS bytes, while the window shows it as Unicode text in cmbColor. A colour that is among the table's choices is the easy case, because the text can be matched to an entry. A colour that the main table lacks has only the card to keep it, so any path that goes through the list of choices instead of the stored bytes could empty it or replace it. Copying, searching and CSV are three such paths, and these are the ones I want to cover.

The byte-exact loop pages away and back, switches to TabSetting, triggers Save1 and then compares card(0).Extra1 and savedColour(0) with c.bytes. It never copies the card. A copy that re-encoded the shown text instead of taking the stored bytes would pass this loop, even though the copied card would then hold different bytes. The loop is the right place for the step, because each value of c.bytes then goes through it without a second table of cases.

I copy after the paging and before the page changes, since btnCopyCurrent acts on the card on view. The copy is then shown, so cmbColor has to read fromCp932(c.bytes) for it too. Clicking btnGoHead leaves the copy, which should make the window write the shown colour back into it, just as paging does for the first card. After that, card(3).Extra1 and savedColour(3) must equal c.bytes. The existing checks on card 0 stay as they are and still apply after the copy.

Extra2 is worth one more line. The loop already expects card(0).Extra2 to stay "second reserved", and copyCardOnView is documented to leave behind the reserved texts that the colour does not use. So card(3).Extra2 should be empty. This pins the boundary between the two neighbouring fields: the copy takes Extra1 and drops Extra2. An implementation that dropped or kept all the reserved texts alike would fail one of the two checks.

For the search I prefer a separate test to more rows in the existing filter test, because the setup differs: the first card must hold 玉虫色 while the table offers only 紺 and 白. The test first expects findText to give -1 for 玉虫色 in cmbCond8, so that it really deals with a colour outside the list. It then types the colour with setEditText and clicks btnPickUp. With no kind, and with kind A, the view must hold カード1 alone. With kind B it must be empty, because the card with that colour is of kind A. That last case shows that the colour condition is still combined with the kind condition. An empty result may leave a message box behind, so the test discards the messages at the end.

The CSV test opens the catalogue with {"紺"}, so only the first card is given a colour. After the import it expects card(3).Extra1 to be 紺 and card(4).Extra1 to be empty, and it checks nothing about card(5). If the import blanked a colour that the table does not hold, the present lines would not notice. Opening with {"紺", "", "玉虫色"} leaves those two expectations true and makes card(5).Extra1 equal to sj("玉虫色"). Going to the tail then has to show the same colour in cmbColor.

I considered a separate export and import test for the third card, but it would repeat the dialog answers and the preview answerer for a single value. Using the third card of the same file is cheaper, and it also shows that one import keeps a listed, an empty and an unlisted colour apart. The empty string for the second card is deliberate: openWithColours assigns colours in order, so the third card can only be reached through the second.

The expectations rest on the rule that an untouched colour keeps its bytes, on the documented copy behaviour and on the equality of a typed condition with the stored text. I leave out partial colour texts, because whether a condition matches part of a text is a separate question. The summary at the top of the file should mention the new coverage, so I extend it by one sentence.

@@ -4,7 +4,8 @@
  * colour sort submenu. The CardColour fixture writes the three-card catalogue to the default file
  * with colour entries in the main table and a colour on each card, then opens it. Each test drives
  * the window with clicks and menu triggers and checks the combo boxes, the cards in memory and the
- * file as read back from disk. The colour is kept in each card's Extra1 field.
+ * file as read back from disk. The colour is kept in each card's Extra1 field. Colours that the
+ * main table does not offer are copied, searched for and taken through CSV as well.
  */
 #include "tests/ui/FileMenuFixture.h"
 
@@ -123,11 +124,20 @@
         // step that must keep the bytes.
         click("btnGoNext");
         click("btnGoPrev");
+        // The copy is shown at once; going back to the first card makes the window write the
+        // shown colour into the copy too.
+        click("btnCopyCurrent");
+        EXPECT_EQ(box("cmbColor")->currentText(), fromCp932(c.bytes)) << c.what << ", copied";
+        click("btnGoHead");
         showPage("TabSetting");
         trigger("Save1");
         EXPECT_EQ(card(0).Extra1, c.bytes) << c.what;
         EXPECT_EQ(savedColour(0), c.bytes) << c.what;
         EXPECT_EQ(card(0).Extra2, "second reserved") << c.what;
+        EXPECT_EQ(card(3).Extra1, c.bytes) << c.what << ", copied";
+        EXPECT_EQ(savedColour(3), c.bytes) << c.what << ", copied";
+        // The copy takes the colour along, but not the reserved text beside it.
+        EXPECT_EQ(card(3).Extra2, "") << c.what << ", copied";
         closeWindow();
         window_.reset();
     }
@@ -169,8 +179,36 @@
     EXPECT_EQ(viewNames(), QStringList({card1, card2, card3}));
 }
 
+// A card may hold a colour the main table lacks; typed into the condition, it
+// is found all the same.
+TEST_F(CardColour, TheColourConditionFindsAColourTheTableLacks) {
+    openWithColours({"玉虫色", "白", "紺"}); // kinds A, B, A
+    showPage("TabDisply");
+    auto* cmbCond8 = box("cmbCond8");
+    const QString unlisted = QStringLiteral("玉虫色");
+    EXPECT_EQ(cmbCond8->findText(unlisted), -1) << "the list offers the table's colours";
+    const QString card1 = QStringLiteral("カード1");
+    const struct {
+        const char* kind;
+        QStringList expected;
+    } cases[] = {
+        {"", {card1}},
+        {"A", {card1}},
+        {"B", {}},
+    };
+    for (const auto& c : cases) {
+        cmbCond8->setEditText(unlisted);
+        box("cmbCond0")->setEditText(QString::fromUtf8(c.kind));
+        click("btnPickUp");
+        EXPECT_EQ(viewNames(), c.expected) << "kind " << c.kind;
+    }
+    // Discards any message the empty result left.
+    takeMessages();
+}
+
 TEST_F(CardColour, CsvExportNamesTheColourColumnAndImportReadsItBack) {
-    openWithColours({"紺"});
+    // The third card's colour is one the main table lacks.
+    openWithColours({"紺", "", "玉虫色"});
     FileDialogSeam::setNextAnswer(QString::fromStdString(file("colour.csv")), 1);
     trigger("ExportCsv1");
     const std::string csv = fileBytes(file("colour.csv"));
@@ -188,7 +226,10 @@
     EXPECT_EQ(card(3).Extra1, sj("紺"));
     // The second card imported had no colour, and it stays empty.
     EXPECT_EQ(card(4).Extra1, "");
+    EXPECT_EQ(card(5).Extra1, sj("玉虫色")) << "a colour the table lacks comes back too";
     EXPECT_EQ(box("cmbColor")->currentText(), navy) << "the first card added is shown";
+    click("btnGoTail");
+    EXPECT_EQ(box("cmbColor")->currentText(), QStringLiteral("玉虫色"));
 }
 
 // The colour's order is the main table's last column, which a table read
